The enemy scenario test accepts a screenshot as soon as a file of the right name exists, so an empty or cut-short picture passes. It should also fail when a screenshot is not a complete PNG, because the pictures are its visual record of each enemy.

For each kind and moment, the test builds a name such as `boss0_dying.png`, looks for it in `log.screenshots`, and then calls `fileExists` on its path in the program's working folder. Neither check looks at the contents. The log entry shows that the play announced a screenshot, and `fileExists` shows that something has that name. If the image writer opens the file and then fails, both checks still hold although there is no usable picture.

I want to check the format at both ends of the file. A PNG starts with a fixed signature of eight bytes and ends with an `IEND` chunk, whose type and checksum are also eight fixed bytes. A minimum size would be simpler, but any threshold would be a guess, and a truncated picture could still exceed it. Comparing pixels with stored pictures would tie the test to the renderer. The two fixed markers need only `readFile`, which comes from the same support header as `fileExists`, and plain `std::string` comparisons.

Take a `boss0_dying.png` of zero bytes: today `fileExists` is true and the test accepts it. With the new check, its size is below the sixteen bytes of the two markers together, so `isWholePng` returns false and the message names the file. A file cut off after its first 1000 bytes also passes today. It still has the right signature, but its last eight bytes are not the end of an `IEND` chunk, so it now fails. A complete PNG satisfies both comparisons.

The size comparison comes first, so that the subtraction that finds the closing bytes cannot wrap around on a short file. The existence check stays, and the contents are read only when the file is there, so a missing screenshot is reported as missing and not as a broken picture. The check does not decode the image, so damage in the middle of a file would still go unnoticed. The game's pictures should already pass, since the `.png` names probably select an ordinary PNG encoder.

@@ -13,6 +13,21 @@
 #include <iostream>
 
 using namespace TestSupport;
+
+namespace {
+
+// Whether `bytes` start and end as a PNG picture does: a screenshot cut short lacks the end.
+bool isWholePng(const std::string& bytes)
+{
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    // The type and the checksum of the closing chunk, which is always empty.
+    const std::string closing = "IEND\xae\x42\x60\x82";
+    return bytes.size() >= signature.size() + closing.size()
+        && bytes.compare(0, signature.size(), signature) == 0
+        && bytes.compare(bytes.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+}
 
 TEST(EnemyScenario, EveryKindIsShotDownAroundThePlayer)
 {
@@ -42,7 +57,11 @@
         for (const char* moment : {"_alive.png", "_dying.png"}) {
             const std::string file = std::string(kind) + moment;
             EXPECT_NE(log.screenshots.end(), std::find(log.screenshots.begin(), log.screenshots.end(), file)) << file;
-            EXPECT_TRUE(fileExists(result.workPath(file))) << file;
+            const std::string path = result.workPath(file);
+            EXPECT_TRUE(fileExists(path)) << file;
+            if (fileExists(path)) {
+                EXPECT_TRUE(isWholePng(readFile(path))) << file << " is not a whole PNG picture";
+            }
         }
         EXPECT_TRUE(log.hasPassed(std::string("every ") + kind + " was shot down and removed")) << kind;
     }
